When a stored sales invoice is saved again with its balance shown, the SALDO written to FAKTURY still counts that invoice as it was before the change. Lowering its remaining amount, marking it paid or moving it to another buyer leaves a wrong balance, and later printouts use it. The saved balance should count the invoice as it is being saved, less its KP payment. If the buyer's debt or the stored KP payment cannot be queried, the save should fail instead of storing a wrong figure. Balances of new invoices, and balance queries outside a save, should stay as they are.

The wrong figure comes from the order of work in post. The column list is built before the row is written, and the SALDO entry calls queryBuyerBalance while FAKTURY still holds the old row. For a new invoice this works, because queryBuyerBalance finds no row under m_number and adds the remaining amount from the item list. For an overwrite the number is found, so nothing comes from the item list and the sum contains the old remaining amount.

A small example shows the size of the error. Suppose the buyer owes 400 zł on other invoices, and this one is stored with 100 zł remaining and no KP payment. The user changes it so that 60 zł remain and saves. Today SALDO becomes 400 plus 100, so 500. The row written in the same step says that 60 remain, so the balance should be 460.

The KP payment matters as well. With 30 zł already paid by KP, today's sum takes 100 less 30 and gives 470. The correct figure is 400 plus 60 less 30, which is 430. If the stored KP payment is 100 and only 60 now remain, post writes 60 into WPLACONO_KP, so this invoice should add nothing. The own debt therefore has to use the limited payment that goes into the row, not the one that was read.

Two other changes go wrong for the same reason. If the invoice is now marked paid, the old row may still count as unpaid and its debt stays in the sum. If the buyer has been changed, the query looks for the new buyer's ident, while the stored row probably still names the old one. The invoice is then missing from the balance altogether.

The simplest idea is to make queryBuyerBalance always leave out its own row and use the item list instead. I reject that, because the method is public and has a meaning of its own: for a stored invoice it answers what FAKTURY says. The program's tests expect 435 from it for a stored invoice, and buyerBalance falls back on it when no saved balance is usable. Only the save knows that the item list is about to replace the row, so the different treatment belongs in post.

Another option is to write the row first, sum FAKTURY afterwards and then update SALDO. That needs a second write of the same row, and it makes the result for a new invoice depend on its paid mark, which it does not today. Leaving the number out of the sum and adding the item list's amount keeps a single row write, so I choose that.

The summing statement moves into a helper in the anonymous namespace, owedInStoredInvoices, which takes a number to leave out. queryBuyerBalance passes an empty number and post passes m_number. The conversion expression and the unpaid condition move unchanged, so both figures are still converted the same way. The helper adds the condition on NR_FAKTURY only when the number is not empty. Binding a null QString there would probably send NULL, and a comparison with NULL would discard every row.

The invoice's own part goes into ownDebt, which takes the item list and a KP payment. It rounds the difference to four places, as amount does for the columns, and then uses the same inZloty conversion and grosz rounding as the present code. Rounding first keeps a binary remainder of the subtraction from tipping a half grosz the wrong way. queryBuyerBalance uses it with a payment of 0 for an invoice that is not stored yet.

In post the two cases stay separate. A new invoice adds its remaining amount whatever its paid mark says and with no KP payment, as queryBuyerBalance does now. An overwritten invoice adds its own debt only when zaplaconaFlag answers true, which idocumentitems.h documents as unpaid. That matches the condition in the sum, so the saved balance agrees with what the rows give once the new row is in place.

Failures need attention too, because post currently cannot tell that a figure is missing. queryBuyerBalance logs a failed sum and goes on from 0, and storedKpPayment answers 0 when its query fails. The first stores a balance without the other invoices, and the second also clears WPLACONO_KP, although the customer has paid. Both reads belong to what post writes, so they should report the error and make post return false. According to ifaktura.h, any failure then leaves nothing behind and shows message 62.

Outside a save I keep the present tolerance. queryBuyerBalance returns a double and has no way to refuse, so it still logs the failure and continues with a zero sum. The one small addition is that a statement which runs but delivers no row now counts as a failure as well. SUM without grouping always yields a row, so this only covers a failed fetch.

An invoice saved without its balance shown still stores 0 in SALDO and needs no balance query. Bills, receipts, EU documents and RR documents pass false for that flag, so the new balance figures do not reach them. The stricter read of the KP payment does apply to any document that is overwritten through post.

The tests should save an invoice, change its remaining amount and save it again, then read SALDO: 400 elsewhere, and 100 lowered to 60, must give 460. The same case with a KP payment of 30 must give 430, and a KP payment of 100 must give 400 with WPLACONO_KP at 60. One case should mark the invoice paid and another should move it to a second buyer. A foreign currency case is also worth having, since the own part is converted in code and the rest in SQL.

The existing expectations for a new invoice and for queryBuyerBalance on a stored one should hold unchanged, and they guard the parts I do not want to move. The comment above the column list has to be rewritten, because it says that the balance is queried while the list is built and that queryBuyerBalance adds the new invoice. The description at the top of the file should also say which state of the invoice the saved balance counts.

@@ -4,7 +4,8 @@
  * then opens a transaction, in which stock and the seller's counter (new numbers only), the header
  * row and the lines are written in that order. Loading fills the item list from the row first and
  * reads the lines last. KP payments are kept apart in WPLACONO_KP: updatePaymentKP refreshes the
- * column, an overwrite carries it over, and the balance subtracts it from what remains.
+ * column, an overwrite carries it over, and the balance subtracts it from what remains. The
+ * balance saved with an invoice counts that invoice as it is being saved, not as it was stored.
  */
 #include "ifaktura.h"
 
@@ -57,15 +58,61 @@
     return roundMoney(value, 4);
 }
 
-// The stored WPLACONO_KP of the invoice; 0 for none.
-double storedKpPayment(QSqlDatabase &db, const QString &number)
+// Sets *payment to the stored WPLACONO_KP of the invoice and leaves it as it is when there is no
+// row. False with the driver's text in *error when the query fails.
+bool readKpPayment(QSqlDatabase &db, const QString &number, double *payment, QString *error)
 {
     QSqlQuery query(db);
-    if (run(query, QStringLiteral("SELECT WPLACONO_KP FROM FAKTURY WHERE NR_FAKTURY = ?"),
-            {number}, nullptr)
-        && query.next())
-        return query.value(0).toDouble();
-    return 0;
+    if (!run(query, QStringLiteral("SELECT WPLACONO_KP FROM FAKTURY WHERE NR_FAKTURY = ?"),
+             {number}, error))
+        return false;
+    if (query.next())
+        *payment = query.value(0).toDouble();
+    return true;
+}
+
+// Sets *total to what the buyer owes in złoty over the unpaid invoices in FAKTURY, without the
+// one numbered exceptNumber (an empty number leaves none out). False with the reason in *error
+// when the sum cannot be read; *total is then unchanged.
+bool owedInStoredInvoices(QSqlDatabase &db, const QString &buyerIdent,
+                          const QString &exceptNumber, Money *total, QString *error)
+{
+    // Each invoice is converted as the registers convert it: at its quote over
+    // the units it is quoted for, rounded once to the grosz. A row without a
+    // rate is in złoty.
+    const QString owed = QStringLiteral("(COALESCE(F.POZOSTALO, 0) - COALESCE(F.WPLACONO_KP, 0))");
+    // The rate is KURS_WALUTY, else KURS, else 0. With 0 the debt counts as złoty: 100 remaining
+    // less 30 paid by KP gives 70.00.
+    const QString inZlotySql =
+            QStringLiteral("CASE WHEN COALESCE(F.KURS_WALUTY, F.KURS, 0) = 0"
+                           " THEN CAST(%1 AS NUMERIC(18,2)) ELSE %2 END")
+                    .arg(owed, ViewAmounts::inPlnOnce(owed, QStringLiteral("F")));
+    // A NULL in ZAPLACONA counts as unpaid, as it does in load.
+    QString sql = QStringLiteral("SELECT SUM(%1) AS SUMA FROM FAKTURY F WHERE "
+                                 "COALESCE(F.ZAPLACONA, 1) <> 0 AND F.ID_KONTRAHENTA = ?")
+                          .arg(inZlotySql);
+    QVariantList values = {buyerIdent};
+    if (!exceptNumber.isEmpty()) {
+        sql += QStringLiteral(" AND F.NR_FAKTURY <> ?");
+        values.append(exceptNumber);
+    }
+    QSqlQuery query(db);
+    if (!run(query, sql, values, error))
+        return false;
+    if (!query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // A buyer without unpaid invoices gives a NULL sum, which reads as 0.
+    *total = Money::fromDouble(query.value(0).toDouble(), 2);
+    return true;
+}
+
+// The debt of one invoice in złoty from its item list: what remains less the KP payment.
+Money ownDebt(IdocumentItems &items, double kpPayment)
+{
+    const double owed = roundMoney(items.remaining() - kpPayment, 4);
+    return Money::fromDouble(inZloty(owed, items.getCurrency()), 2);
 }
 
 } // namespace
@@ -137,17 +184,33 @@
     signature &sign = *getSignature();
     const printSettings &print = *getPrintSettings();
 
-    // Read before the row is rewritten. The payment is limited to the new remaining amount further
-    // down: with 100 stored and 60 now remaining, 60 is written.
-    const double kpPayment = inserting ? 0.0 : storedKpPayment(db, m_number);
+    // Read before the row is rewritten and limited to the new remaining amount: with 100 stored
+    // and 60 now remaining, 60 is written. A failed query ends the save, since going on with 0
+    // would wipe the payment from the row.
+    double kpPayment = 0.0;
+    if (!inserting && !readKpPayment(db, m_number, &kpPayment, error))
+        return false;
+    const double kpWritten = minimum(kpPayment, list.remaining());
     // For a receipt (kind 7) ITYP does not hold the VAT procedure but whether the buyer's NIP is
     // printed: 1 only if printing is asked for and the NIP is not empty.
     int itype = types.vatProcedure;
     if (types.kind == 7)
         itype = types.printBuyerNip && !buyer()->getNip().isEmpty() ? 1 : 0;
 
-    // The balance for SALDO is queried while this list is built, before the row is written. A new
-    // invoice is therefore not yet in FAKTURY, and queryBuyerBalance adds it from the item list.
+    // The balance for SALDO. FAKTURY still holds an overwritten invoice with its former amounts,
+    // paid mark and buyer, so its row is left out of the sum and the item list stands in for it.
+    Money balance;
+    if (m_showBalance) {
+        if (!owedInStoredInvoices(db, buyer()->getIdent(), m_number, &balance, error))
+            return false;
+        // A new invoice counts with all that remains, as in queryBuyerBalance; an overwritten one
+        // only while it is unpaid, as the sum counts the stored rows.
+        if (inserting)
+            balance += ownDebt(list, 0.0);
+        else if (list.zaplaconaFlag())
+            balance += ownDebt(list, kpWritten);
+    }
+
     ColumnValues columns = {
         {QStringLiteral("NR_FAKTURY"), m_number},
         {QStringLiteral("ID_ODBIORCY"), receiver()->getIdent()},
@@ -162,8 +225,8 @@
         {QStringLiteral("ZDARZENIE"), head.getEconomicEvent()},
         {QStringLiteral("KOL"), head.getTaxBookColumn()},
         {QStringLiteral("BSALDO"), m_showBalance ? 1 : 0},
-        {QStringLiteral("SALDO"), amount(m_showBalance ? queryBuyerBalance() : 0.0)},
-        {QStringLiteral("WPLACONO_KP"), amount(minimum(kpPayment, list.remaining()))},
+        {QStringLiteral("SALDO"), amount(balance.toDouble())},
+        {QStringLiteral("WPLACONO_KP"), amount(kpWritten)},
         {QStringLiteral("RODZAJ"), documentKind()},
         {QStringLiteral("ITYP"), itype},
         {QStringLiteral("JEZYK"), types.printLanguage},
@@ -315,39 +378,20 @@
 
 double IFaktura::queryBuyerBalance() const
 {
-    // Each invoice is converted as the registers convert it: at its quote over
-    // the units it is quoted for, rounded once to the grosz. A row without a
-    // rate is in złoty.
-    const QString owed = QStringLiteral("(COALESCE(F.POZOSTALO, 0) - COALESCE(F.WPLACONO_KP, 0))");
-    // The rate is KURS_WALUTY, else KURS, else 0. With 0 the debt counts as złoty: 100 remaining
-    // less 30 paid by KP gives 70.00.
-    const QString inZlotySql =
-            QStringLiteral("CASE WHEN COALESCE(F.KURS_WALUTY, F.KURS, 0) = 0"
-                           " THEN CAST(%1 AS NUMERIC(18,2)) ELSE %2 END")
-                    .arg(owed, ViewAmounts::inPlnOnce(owed, QStringLiteral("F")));
+    // Every stored invoice counts as FAKTURY holds it, this one too. Only post, which is about to
+    // replace the row, leaves it out.
     Money balance;
     QSqlDatabase db = documentDatabase();
-    QSqlQuery query(db);
     QString error;
-    // A NULL in ZAPLACONA counts as unpaid, as it does in load. A buyer without unpaid invoices
-    // gives a NULL sum, which reads as 0.
-    if (run(query,
-            QStringLiteral("SELECT SUM(%1) AS SUMA FROM FAKTURY F WHERE "
-                           "COALESCE(F.ZAPLACONA, 1) <> 0 AND F.ID_KONTRAHENTA = ?")
-                    .arg(inZlotySql),
-            {buyer()->getIdent()}, &error)) {
-        if (query.next())
-            balance = Money::fromDouble(query.value(0).toDouble(), 2);
-    } else {
+    if (!owedInStoredInvoices(db, buyer()->getIdent(), QString(), &balance, &error))
         logFailure("IFaktura::queryBuyerBalance", error);
-    }
     // A stored invoice is already covered by the sum above, so its remaining amount is added only
     // while FAKTURY has no row for it; otherwise it would count twice.
     QSqlQuery self(db);
     if (run(self, QStringLiteral("SELECT NR_FAKTURY FROM FAKTURY WHERE NR_FAKTURY = ?"),
             {m_number}, nullptr)
         && !self.next())
-        balance += Money::fromDouble(inZloty(items()->remaining(), items()->getCurrency()), 2);
+        balance += ownDebt(*items(), 0.0);
     return balance.toDouble();
 }
 
